The PromptBuilder tests mostly leave the musical fields at their defaults, where octave and bars are both 4 and spicy, space, complexity and density are all 0. A value printed under the wrong label can therefore pass unnoticed, and so can a frame value leaking into prompt-only output. We want the tests to pin the full parameter list, the combined prompt and the parameter block for a frame whose values can be told apart, in deterministic and creative mode, and to show that prompt-only output ignores that frame. PromptBuilder itself must not change.

The weakness lies in the inputs more than in the assertions. GenerationParameters starts with octave and bars both at 4, and with spicy, space, complexity and density all at 0. When a test leaves those fields alone, several lines of the output carry the same number. If the builder swapped two of them, the text would be identical and an exact string comparison would still pass.

ParameterListSentencesFollowTheValues does set four of these fields, but it checks little of what they produce in the list. Each row has a mustContain fragment, and the loop only asks whether user.contains finds it. That fragment covers one or two list lines. The other values in the row are set and then never compared with the lines that are supposed to show them.

The row with spicy 3, space 1, density 5 and complexity 0 shows the gap. Suppose the builder printed "spicy: 1" and "space: 3" in the list, but still wrote the closing sentences correctly. Under the present lines the style line starts as expected and "\ndensity: 5\n" is found, so the row passes. If the text before the style line is compared as a whole, the expected list has "spicy: 3" followed by "space: 1", and the row fails.

I therefore drop mustContain and compare everything up to and including the last newline with one expected string. Its labels, and the lines for the untouched fields, are literals, and the five varying numbers come from the row. This covers every old fragment: "\ncomplexity: 0\n", "\ncomplexity: -4\ncreativity: 50", the density line and the creativity line with its explanatory range are all parts of the full list. No check is loosened by losing the column.

The alternative is to keep a literal column and extend it to the five lines for each row. I decide against it because the long creativity explanation would then be repeated in every row, and the numbers would be written twice. The cost of taking the numbers from the row is that the test formats them itself. A separate test with a fully literal expectation balances that, so the format does not rest on the table alone.

That literal test needs a frame in which no two numbers agree. I choose octave 3, bars 8, BPM 92.5, spicy 1, space 2, complexity 6 and density 5, together with key F#, scale minor and bass false. Each value also differs from its default, so a builder that ignored a field would be caught too. Creativity is set to 65 in the tests that print it, which keeps it apart from the rest.

The frame belongs in a small helper next to promptOnly, because three tests need the same values. It takes a GenerationParameters and returns it with only the frame overwritten. That way it works on a default record and on the result of promptOnly alike, and style, mode and creativity stay with the caller. A helper that built a complete record would need a second version for the prompt-only path.

For the user text, the expected string runs from "Parameters:" to "Density: 5." on the style line. Deterministic mode must then give exactly that string plus deterministicSentence. For creative mode I only require the same string followed by " Creative mode: preserve all explicit constraints", since that opening is what the table already relies on. I do not want to guess the rest of the sentence. BPM 92.5 is set but appears nowhere in the expected text, which agrees with the existing rule that the user text never mentions tempo.

The combined prompt gets a check in the same test. The header documents it as system text, an empty line, then user text, and that should hold for the full path as well. Building the expectation from the two texts of the same parameters keeps the check about the joining and leaves the wording of the system text to other tests.

The prompt-only path has a subtler version of the same problem. The style line gains a "Spicy:" sentence only when spicy is positive. If the builder wrongly added that sentence to prompt-only text as well, a record with spicy 0 would show nothing wrong. With the distinct frame, spicy is 1, so the leak would add " Spicy: 1." and the text would no longer equal the one built from the plain record.

So for both modes I compare the output of promptOnly with the output of the same record after the frame is overwritten, once for the user text and once for the parameter block. Equality is the right form here, because the statement is that these fields have no influence. A literal would only repeat wording that is probably pinned elsewhere. I leave the system text out of this comparison, since the claim concerns the parts that would carry user values.

A prompt-only block with a preset name and appended text deserves a literal as well. The header says that appended text comes after one newline, and the block already ends in a newline, so the result is one blank line and then the appended text. With preset "Night Keys" the expected block ends in "- Preset name: Night Keys\n\n- Modified parameters: x", and none of the frame values stand between the two.

The full parameter block gets the same treatment as the user text: one literal with all the distinct values, finished by "- Deterministic: true\n" in one mode and by "- Deterministic: false\n- Creativity: 65\n" in the other. For the first line I use PromptBuilder::parameterBlockPrefix with " MIDI generator" after it. This also ties the generated block to the prefix by which it is recognised when a file is read back, so the two cannot drift apart unnoticed.

A few extra table rows complete the picture: space alone, density alone, and spicy with density in creative mode. They show that each sentence depends on its own field, and that the mode sentence follows them in creative mode too. I also require the deterministic sentence to end the style line exactly when the flag is set. Because the rows already fix the start up to "Deterministic mode:", the deterministic style lines are then pinned from start to end. The comments above the table and at the top of the file need to describe this, and production code stays untouched.

@@ -5,7 +5,8 @@
  * Each test builds parameters, calls one static builder function and compares whole strings or
  * telling fragments. Any change in wording, spacing or order therefore fails here first. The
  * choice between deterministic and creative mode is the main branch, and several tests check both
- * sides of it.
+ * sides of it. Some tests give the musical fields values that all differ, so that a value printed
+ * under the wrong label fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     p.deterministic = deterministic;
     p.creativity = 70;
     p.style = "dreamy pad";
+    return p;
+}
+
+// The first line of every generated parameter block, with the blank line that follows it. It is
+// built from the prefix by which a stored block is recognised.
+const juce::String blockHeader = juce::String (PromptBuilder::parameterBlockPrefix) + " MIDI generator\n\n";
+
+// Overwrites the musical frame with values that all differ from the defaults. The numbers also
+// differ from each other, so a value that lands under the wrong label changes the text. Style,
+// mode and creativity stay as the caller set them.
+GenerationParameters withDistinctFrame (GenerationParameters p)
+{
+    p.keyRoot = "F#";
+    p.scaleMode = "minor";
+    p.octave = 3;
+    p.bars = 8;
+    p.bpm = 92.5;
+    p.bass = false;
+    p.spicy = 1;
+    p.space = 2;
+    p.complexity = 6;
+    p.density = 5;
     return p;
 }
 } // namespace
@@ -89,30 +112,62 @@
     EXPECT_EQ (PromptBuilder::buildPrompt (p).userText, expected);
 }
 
+TEST (PromptBuilderTest, UserTextShowsEachFieldUnderItsOwnLabel)
+{
+    auto p = withDistinctFrame (GenerationParameters());
+    p.style = "slow strings";
+    p.creativity = 65;
+
+    // Both modes share everything up to the mode sentence. The BPM of 92.5 has no line here.
+    const juce::String shared = "Parameters:\n"
+                                "key: F#\n"
+                                "scale: minor\n"
+                                "octave: 3\n"
+                                "length: 8\n"
+                                "bass: false\n"
+                                "spicy: 1\n"
+                                "space: 2\n"
+                                "complexity: 6\n"
+                                "creativity: 65 (0 = close to source, 100 = bold unspecified variation)\n"
+                                "density: 5\n"
+                                "style: slow strings. Spicy: 1. Space: 2. Density: 5.";
+
+    const auto texts = PromptBuilder::buildPrompt (p);
+    EXPECT_EQ (texts.userText, shared + deterministicSentence);
+
+    // The combined prompt joins the two texts in the full mode just as in prompt-only mode.
+    EXPECT_EQ (PromptBuilder::buildCombinedPrompt (p), texts.systemText + "\n\n" + texts.userText);
+
+    p.deterministic = false;
+    EXPECT_TRUE (PromptBuilder::buildPrompt (p).userText.startsWith (
+        shared + " Creative mode: preserve all explicit constraints"));
+}
+
 TEST (PromptBuilderTest, ParameterListSentencesFollowTheValues)
 {
-    // Each row gives one combination of values, the expected start of the last line (the style
-    // line), and a fragment that must appear somewhere in the user text.
+    // Each row gives one combination of values and the expected start of the last line (the style
+    // line). The list lines before it are compared in full against the values of the row.
     struct Case
     {
         int spicy, space, density, complexity;
         bool deterministic;
         int creativity;
         const char* styleLineStart;
-        const char* mustContain;
     };
 
     // Traced by the rows: density -2 adds no sentence; positive spicy, space and density add
-    // theirs in that order; complexity appears only in the lowercase list, even at 9. Creativity
-    // is always listed, but only the deterministic flag changes the mode sentence on the style
-    // line.
+    // theirs in that order, each independently of the others; complexity appears only in the
+    // lowercase list, even at 9. Creativity is always listed, but only the deterministic flag
+    // changes the mode sentence on the style line.
     const Case cases[] = {
-        { 0, 0, 0, 0, true, 50, "style: . Deterministic mode:", "\ncomplexity: 0\n" },
-        { 0, 0, -2, -4, true, 50, "style: . Deterministic mode:", "\ncomplexity: -4\ncreativity: 50" },
-        { 3, 1, 5, 0, true, 50, "style: . Spicy: 3. Space: 1. Density: 5. Deterministic mode:", "\ndensity: 5\n" },
-        { 0, 0, 0, 9, false, 80, "style: . Creative mode: preserve all explicit constraints",
-          "\ncreativity: 80 (0 = close to source, 100 = bold unspecified variation)\n" },
-        { 0, 0, 0, 0, true, 80, "style: . Deterministic mode:", "\ncreativity: 80 (0 = close" },
+        { 0, 0, 0, 0, true, 50, "style: . Deterministic mode:" },
+        { 0, 0, -2, -4, true, 50, "style: . Deterministic mode:" },
+        { 3, 1, 5, 0, true, 50, "style: . Spicy: 3. Space: 1. Density: 5. Deterministic mode:" },
+        { 0, 4, 0, 0, true, 50, "style: . Space: 4. Deterministic mode:" },
+        { 0, 0, 6, 0, true, 50, "style: . Density: 6. Deterministic mode:" },
+        { 0, 0, 0, 9, false, 80, "style: . Creative mode: preserve all explicit constraints" },
+        { 2, 0, 3, -1, false, 20, "style: . Spicy: 2. Density: 3. Creative mode: preserve all explicit constraints" },
+        { 0, 0, 0, 0, true, 80, "style: . Deterministic mode:" },
     };
 
     for (const auto& c : cases)
@@ -131,7 +186,15 @@
         const auto styleLine = user.fromLastOccurrenceOf ("\n", false, false);
         SCOPED_TRACE (user);
         EXPECT_TRUE (styleLine.startsWith (c.styleLineStart));
-        EXPECT_TRUE (user.contains (c.mustContain));
+        EXPECT_EQ (styleLine.endsWith (deterministicSentence), c.deterministic);
+        // Everything before the style line: the header, the untouched defaults and the row's own
+        // values, negative ones included.
+        EXPECT_EQ (user.upToLastOccurrenceOf ("\n", true, false),
+                   "Parameters:\nkey: C\nscale: major\noctave: 4\nlength: 4\nbass: true\nspicy: " +
+                       juce::String (c.spicy) + "\nspace: " + juce::String (c.space) + "\ncomplexity: " +
+                       juce::String (c.complexity) + "\ncreativity: " + juce::String (c.creativity) +
+                       " (0 = close to source, 100 = bold unspecified variation)\ndensity: " +
+                       juce::String (c.density) + "\n");
         // Whatever the values, complexity never gets a capitalised sentence and the user text
         // never mentions tempo.
         EXPECT_FALSE (user.contains ("Complexity:"));
@@ -170,6 +233,29 @@
     // when no preset name is set.
     EXPECT_EQ (PromptBuilder::getParameterBlock (promptOnly (false)),
                "# Tovrin Nuvel MIDI generator\n\n- Prompt: dreamy pad\n- OnlyPrompt: true\n- Preset name: (none)\n");
+}
+
+TEST (PromptBuilderTest, OnlyPromptModeIgnoresTheValuesOfTheFrame)
+{
+    // Some sentences are written only for positive values, so a leak of the frame would not show
+    // with the default zeros. The distinct frame must give the same texts as the default one.
+    for (const auto deterministic : { true, false })
+    {
+        const auto plain = promptOnly (deterministic);
+        const auto framed = withDistinctFrame (plain);
+        SCOPED_TRACE (deterministic ? "deterministic" : "creative");
+        EXPECT_EQ (PromptBuilder::buildPrompt (framed).userText, PromptBuilder::buildPrompt (plain).userText);
+        EXPECT_EQ (PromptBuilder::getParameterBlock (framed), PromptBuilder::getParameterBlock (plain));
+    }
+
+    // The preset name and the appended text do reach the short block, with nothing of the frame
+    // between them.
+    auto named = withDistinctFrame (promptOnly (false));
+    named.presetName = "Night Keys";
+    named.appendedText = "- Modified parameters: x";
+    EXPECT_EQ (PromptBuilder::getParameterBlock (named),
+               blockHeader + "- Prompt: dreamy pad\n- OnlyPrompt: true\n- Preset name: Night Keys\n"
+                             "\n- Modified parameters: x");
 }
 
 TEST (PromptBuilderTest, ParameterBlockCases)
@@ -213,6 +299,25 @@
     EXPECT_TRUE (PromptBuilder::getParameterBlock (appended).endsWith ("- Deterministic: true\n\n- Modified parameters: x"));
 }
 
+TEST (PromptBuilderTest, ParameterBlockShowsEachFieldUnderItsOwnLabel)
+{
+    auto p = withDistinctFrame (GenerationParameters());
+    p.style = "slow strings";
+    p.presetName = "Night Keys";
+    p.creativity = 65;
+
+    // Both modes share every line up to Density and differ only in the lines after it.
+    const juce::String shared = blockHeader +
+                                "- Prompt: slow strings\n- OnlyPrompt: false\n- Preset name: Night Keys\n"
+                                "- Key: F#\n- Scale: minor\n- Octave: 3\n- Bars: 8\n- BPM: 92.5\n- Bass: false\n"
+                                "- Spicy: 1\n- Space: 2\n- Complexity: 6\n- Density: 5\n";
+
+    EXPECT_EQ (PromptBuilder::getParameterBlock (p), shared + "- Deterministic: true\n");
+
+    p.deterministic = false;
+    EXPECT_EQ (PromptBuilder::getParameterBlock (p), shared + "- Deterministic: false\n- Creativity: 65\n");
+}
+
 TEST (PromptBuilderTest, GeneralNumberFormHasSixSignificantDigitsAndNoTrailingZeros)
 {
     // Six significant digits with trailing zeros dropped: 128.123456 rounds to 128.123, 0.25 stays
